When a Power Chord style voices a bass note that transposition has pushed below note 0, the upper roles behave as if the chord had no known root. Power Chord then lets thirds through, and the second Power Chord style drops roots, fourths and fifths. The upper roles should be judged against such a bass as against any other, with the bass's own notes unchanged.

The two Power Chord styles communicate between roles through powerChordRoot. The bass role stores its note there, and powerChordUpperNote later measures the interval of each upper note from it. The same int also carries a second meaning, because powerChordUpperNote treats a negative root as "no root known". The bass branch stores b exactly as it arrives, so a bass below note 0 is indistinguishable from a missing root. Such a b is probably reachable, since ChordSettings has an inputTranspose in octaves that is added to every chord-zone key, and a low key moved down an octave goes negative. The notes are later folded into the output range, so the wrong choice is probably audible.

Take a bass of -5 in the powerChord style, followed by an upper note of -1. The interval is 4, a major third, which this style is meant to remove. Today the root >= 0 test fails, so the function returns -1 and the third sounds. In powerChord2, the same bass followed by an upper note of 2 gives interval 7, a fifth. Today that note is dropped, because this style only keeps a note when the root is known. With the fix, the bass stores 7, the pitch class of -5. The difference -1 - 7 is -8, which wraps to 4, so the third is removed. The difference 2 - 7 is -5, which wraps to 7, so the fifth is kept.

Storing a pitch class is enough because the upper roles only use the root modulo 12, so moving it by whole octaves cannot alter any interval. I fold only negative roots and store the others as they are. Folding all of them would give the same intervals, but powerChordRoot is a reference parameter that the caller owns, and a caller or test may probably read the plain note back. Moving the sentinel to some extreme value instead would break callers that pass a negative number to mean no root, so that convention stays.

The wrapping arithmetic is now needed for both the interval and the stored root, so it moves into one small helper that carries the explanation of the second remainder. I also name the root >= 0 test once in powerChordUpperNote, so that the meaning of a negative root is stated in one place and both styles share it. The bass role still returns its notes from the original b, so its own output is the same for every input.

Tests should run the bass role at -5 and then pass the same root variable to the upper role, expecting an empty list for -1 in style 9 and { 2 } for 2 in style 10. The boundaries deserve a case too: a bass of -12 must store 0, which counts as known, and a bass of -1 must store 11. A call with a root of -1 and no preceding bass should still let a note through in style 9 and drop it in style 10.

@@ -11,22 +11,34 @@
 
 namespace
 {
+// Wraps a note or an interval to 0 to 11. The second remainder brings negative values into that
+// range: b 50 against root 57 gives -7, then 5.
+int pitchClass (int n)
+{
+    return ((n % 12) + 12) % 12;
+}
+
+// The root the bass leaves for the upper roles. A negative root stands for none known, so a bass
+// below note 0 is stored as its pitch class, which gives the upper roles the same intervals.
+int rootForUpperRoles (int bass)
+{
+    return bass < 0 ? pitchClass (bass) : bass;
+}
+
 NoteList powerChordUpperNote (int style, int b, int root)
 {
-    // The second remainder keeps notes below the root within 0 to 11: b 50 against root 57 gives
-    // -7, then 5.
-    const int interval = (((b - root) % 12) + 12) % 12;
+    const bool rootKnown = root >= 0;
+    const int interval = pitchClass (b - root);
 
     if (style == VoicingStyle::powerChord)
     {
-        // With no root known (negative), this style lets the note through, while the other one
-        // drops it.
-        if (root >= 0 && (interval == 3 || interval == 4))
+        // With no root known, this style lets the note through, while the other one drops it.
+        if (rootKnown && (interval == 3 || interval == 4))
             return {};
         return { b };
     }
 
-    if (root >= 0 && (interval == 0 || interval == 5 || interval == 7))
+    if (rootKnown && (interval == 0 || interval == 5 || interval == 7))
         return { b };
     return {};
 }
@@ -51,7 +63,7 @@
         case VoicingStyle::powerChord2:
             if (bass)
             {
-                powerChordRoot = b;
+                powerChordRoot = rootForUpperRoles (b);
                 return style == VoicingStyle::powerChord ? NoteList { b, b - 12, b + 7 }
                                                          : NoteList { b, b + 7, b - 12 };
             }
